The registry test is meant to prove that `connections` and `select_motor` never wait for a stalled rewrite of the pending-interface file. Its five-second allowance is as long as the writer's own bounded wait for the lock file. Commands stuck behind the writer could therefore still be answered in time, and the test would pass. Make it fail in that case. Also cover two open motors: while one motor's interface change is stalled, the other can be selected and the change still succeeds. A check that fails early must not leave the lock file held.

The test holds the lock file, starts an interface change that stalls on it, and then asks for `connections` and `select_motor` from another thread. The verdict is `answered`, which is true when both answers arrive within `window.wait_for(5s)`. That would be sound if the writer stayed stalled until the test closes `holder`. However, the writer's patience is bounded: `PendingInterfaces::kLockWait` is 5 seconds, and a change that cannot have the lock by then is given up. The app probably uses that default, since the bound is a defaulted constructor argument.

The two limits are equal, and the writer's starts first, because the test only asks the window's questions once it has seen a thread inside `flock()`. Suppose a regression made the rewrite hold the registry lock, and the window's commands began 10 ms after the writer started waiting. The writer gives up at about 5000 ms, the commands run at once, and they finish roughly 4990 ms into the 5000 ms wait. `answered` is then true and the test passes, although both commands were blocked for almost the whole time. The regression this test exists for can slip through.

The allowance therefore has to end well before the writer gives up. I derive it from the constant, as half of `kLockWait`, which is 2500 ms today. In the same example the commands are still blocked at 2500 ms, so `answered` is false and the assertion fails with its existing message. With the registry behaving as intended, the answers need neither the motor nor the disk, so 2500 ms is generous even on a loaded machine.

A literal `2s` would also work today, but it would silently lose its meaning if someone shortened `kLockWait`. Raising the writer's bound for the test is another option, but the bound belongs to the object the app constructs for itself, and changing it would mean touching more than this test. Converting to milliseconds before dividing matters as well: half of 5 whole seconds in integer arithmetic is 2 seconds, whereas in milliseconds it is 2500.

The second gap is that only one motor is ever open, so `select_motor` merely selects the motor whose change is stalled. The more interesting situation is an operator moving to another motor while the first one's record is waiting to be written. The new case connects two motors, selects the first explicitly, stalls its interface change, and then lists the connections and selects the second. The explicit selection matters because connecting the second motor may move the selection.

That case should pin down three results: the list has 2 entries, the selection succeeds, and the stalled change still succeeds once the lock is free. The last follows from how commands are bound: the dispatcher attaches the selected connection when it takes the command, so a later selection does not redirect it. I leave the pending file writable here, because the existing case already puts a folder in its place. I also assert nothing about the fields of a list entry, only the count, since the count is what the existing test relies on too.

The lock is currently a bare descriptor, closed by hand after the window's wait. If the assertion before that point fails, because no thread reaches `flock()`, the test returns and the descriptor stays open with the lock on it for the rest of the process. With two cases needing the same lock, I prefer a small owner that opens the file, takes the lock, and closes the descriptor on destruction. Its `lock()` reports false when either the open or the `flock()` fails, so both existing conditions are still asserted.

The explicit release has to stay, because the change can only finish normally once the lock is gone, and the test waits for it right afterwards. `let_go()` resets the descriptor to -1, so the destructor does not close it a second time. On an early failure the future from `std::async` is destroyed before the lock's owner, so the test may linger until the stalled command is answered. That wait is bounded, by the writer's limit or by the timeout of `call`, and the lock is then released.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// How long the window's commands may take: well within the writer's own wait for the lock. Once that
+// wait runs out the writer gives up, and commands it had kept waiting would be answered after all.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(PendingInterfaces::kLockWait) / 2;
+
+// The lock file held from outside the back end, as by a second window, until let go or out of scope.
+struct LockHolder {
+  int fd;
+  explicit LockHolder(const std::filesystem::path& dir)
+      : fd(::open((dir / PendingInterfaces::kLockFileName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool lock() { return fd >= 0 && ::flock(fd, LOCK_EX) == 0; }
+  void let_go() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 TEST(Registry, ListingAndSelectingNeverWaitOnThePendingFile) {
   SimBench b;
   PtyMotor& sim = b.add_sim(0x08);
@@ -40,10 +59,8 @@
   // The rewrite takes the file's lock first; another holder of it (a second window, its rewrite on a
   // disk that does not answer) holds the writer in flock() until it lets go. The file itself cannot
   // be written either: a folder stands in its place.
-  const auto lock_file = b.tmp.path / PendingInterfaces::kLockFileName;
-  const int holder = ::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  LockHolder holder(b.tmp.path);
+  ASSERT_TRUE(holder.lock());
   ASSERT_TRUE(std::filesystem::create_directory(b.tmp.path / PendingInterfaces::kFileName));
   // Bluetooth and USB serial on over USB: the connection keeps Bluetooth off and records the operator's byte.
   auto change = std::async(std::launch::async, [&] {
@@ -56,10 +73,10 @@
     Answer select = call(b.app, "select_motor", json{{"id", sim.path()}});
     return std::make_pair(list, select);
   });
-  const bool answered = window.wait_for(5s) == std::future_status::ready;
+  const bool answered = window.wait_for(kAnswerLimit) == std::future_status::ready;
 
   // Let the writer go whatever happened, so nothing is left hanging.
-  ::close(holder);
+  holder.let_go();
   ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
 
   ASSERT_TRUE(answered) << "connections or select_motor waited for the file";
@@ -69,4 +86,34 @@
   EXPECT_TRUE(change.get().ok) << "a file that cannot be written does not fail the command";
 }
 
+TEST(Registry, AnotherMotorIsSelectedWhileARewriteWaits) {
+  SimBench b;
+  PtyMotor& changed = b.add_sim(0x08);
+  PtyMotor& other = b.add_sim(0x08);
+  ASSERT_TRUE(b.connect(changed).ok);
+  ASSERT_TRUE(b.connect(other).ok);
+  ASSERT_TRUE(call(b.app, "select_motor", json{{"id", changed.path()}}).ok);
+  LockHolder holder(b.tmp.path);
+  ASSERT_TRUE(holder.lock());
+  auto change = std::async(std::launch::async, [&] {
+    return call(b.app, "set_interface", json{{"interface", json::parse("[true,false,false,true,false,false,false,false]")}});
+  });
+  ASSERT_TRUE(eventually(a_thread_waits_for_the_lock, 10s)) << "the rewrite did not reach the file";
+
+  auto window = std::async(std::launch::async, [&] {
+    Answer list = call(b.app, "connections");
+    Answer select = call(b.app, "select_motor", json{{"id", other.path()}});
+    return std::make_pair(list, select);
+  });
+  const bool answered = window.wait_for(kAnswerLimit) == std::future_status::ready;
+  holder.let_go();
+  ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
+
+  ASSERT_TRUE(answered) << "connections or select_motor waited for the other motor's rewrite";
+  auto [list, select] = window.get();
+  EXPECT_EQ(list.value.size(), 2u);
+  EXPECT_TRUE(select.ok);
+  EXPECT_TRUE(change.get().ok) << "a selection made meanwhile does not fail the command under way";
+}
+
 }  // namespace connection_registry_test
